The clutter tests try symbols in one orientation only: square, rectangular and extension Data Matrix symbols are drawn upright, so the corner of the solid L is always at the bottom left. They also check just the decoded result, so nothing shows that the L of a symbol escapes the refusal that clutter meets. Cover the same symbols and module sizes at all four quarter turns among the same clutter, each reading in the first pass, and check that each symbol's own L yields about its true module size. One failing orientation must not hide the others.

The purpose of these tests is a balance: the L candidates of clutter must be refused cheaply, and real symbols in the same clutter must still read. The refusal half is pinned at the level where it happens, on the Ls themselves, with `EXPECT_GT(ls, 50)` making sure that there is something to refuse. The reading half is weaker. `SymbolsAmongClutterReadInTheFirstPass` draws four kinds of symbol at 3 and 5 pixels a module, always upright, and looks only at what comes out of `take()`.

The upright restriction matters because an L has a direction. `TVekDatamatrixL` names a first side that runs down to the corner and a second side that runs away from it, and the timing edges are searched opposite those two sides. In every one of the eight pictures the corner is at the bottom left and the timing edges are at the top and right. A sign error in a normal, or a refusal rule that mixes up the two sides, could spare that one arrangement and refuse the other three, and this test would still pass.

The non-square symbols make this more pressing. The 8 x 80 extension symbol has one side ten times as long as the other, and upright the long side is always horizontal. A rule that compares the thickness of the L with its sides behaves differently on a side of 8 modules and on one of 80, so it is worth having the long side vertical as well. Quarter turns give that without blurring any module, because each module stays a whole square of pixels.

I considered arbitrary angles through the warping helpers of the photo test support, but they render a symbol into a light picture of their own, not into this canvas with its clutter. They would also mix resampling effects into a test about clutter. Mirrored symbols are another possible extension, but they are a separate question from where the L points, so I keep to the four turns.

The clutter needs care. The test draws it from one generator seeded with 47, once per combination of symbol and module size. If I drew fresh clutter for every turn, all pictures after the first would change, including the upright ones that are checked today. So I draw the ground once per combination, in the same order as now, and copy the canvas for each turn. The upright pictures then stay pixel for pixel the same, and within one combination only the orientation differs, which makes a failure easier to interpret.

The placement arithmetic moves into `TCanvas`, since it now serves four orientations. It keeps the form of half the picture minus half the symbol, and the quiet zone stays at three modules. For the 12 x 26 symbol at 3 pixels a module, the upright size is 78 by 36 pixels, so its top-left is at (281, 222), as it is under the present lines. After one clockwise turn it measures 36 by 78 pixels and its top-left is at (302, 201), a picture that the present test never makes.

The largest case has to fit as well. The 8 x 80 symbol at 5 pixels a module is 400 pixels long, and turned upright on its short side it is 40 wide and 400 high. In a picture of 640 by 480 it starts at (300, 40), and with 15 pixels of quiet zone it spans the rows from 25 up to 455. So no symbol or quiet zone is clipped and the picture size can stay.

For the second gap I want the counterpart of the refusal test: on the global binarization, the L of each symbol must give a module size. Checking that any L in the picture does so would be too weak, because a stray L inside the symbol's data could satisfy it. The scene therefore records where the corner of the solid L lies. Clockwise turns take it from bottom left to top left, top right and bottom right. For the 12 x 26 symbol at 3 pixels that is (281, 258), then (302, 201), (359, 222) and (338, 279).

The tolerances should be strict enough to mean something without depending on the exact convention for pixel edges. I accept an L whose corner lies within one module of the expected point, which is 3 or 5 pixels and leaves room for a half-pixel offset and the line fit. The module must be less than half a module away from the truth, so at 3 pixels a value between 1.5 and 4.5 passes, and a measurement that takes a dark and light pair for one module, about 6, fails. `TVekDatamatrixTimingEdges::module` is documented as the module size of the symbol on the L, so this asks only for what it promises.

Several Ls may be found near the same corner, and some of them may rightly be refused, so the check asks for at least one good one and not for all. Both tests use the scenes of seed 47. If a symbol stops reading, the two results together show whether the refusal is to blame: when the L still gives its module but the read fails, the fault probably lies later, in the frame or the decoding.

The failure behaviour also has to change. At present `ASSERT_EQ(found.size(), 1u)` leaves the test at the first bad picture, which with four turns would hide whether one orientation or all of them fail. I use `EXPECT_EQ` for the count and then check `isValid` on every barcode found, so `found[0]` is never read from an empty result. The test still fails in every case where it fails now. An empty symbol from zint is likewise reported as a failure, and the loop goes on to the next kind. Each message about a scene names the arguments, the module size and the turn.

The cost is 32 pictures in place of eight, and the second test builds the same 32 again. At 640 by 480 bytes each, one set is a little under 10 MB, which is acceptable in a test and simpler than a callback that visits the scenes one at a time. What remains to be checked by running is that all turns do read in the first pass. I expect it, since the corner finder is described in terms of sides and corners and not of picture directions, and a turn that fails would be exactly the defect this test should expose.

@@ -1,11 +1,12 @@
 // Pictures without Data Matrix must cost little: the L candidates of blobs,
 // bars and strokes are refused before their timing edges are followed, and
 // such pictures earn none of the costly later passes. Symbols among the same
-// clutter still read.
+// clutter still read at every quarter turn, and their own Ls are not refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,6 +42,15 @@
             for (size_t c = 0; c < modules[r].size(); ++c)
                 if (modules[r][c] != 0) box(x0 + int32_t(c) * pixels, y0 + int32_t(r) * pixels, pixels, pixels);
     }
+    // The same in the middle of the picture, a quiet zone of three modules
+    // around it cleared of clutter first. Returns the symbol's top-left corner.
+    TVekPointF symbolInQuietZone(const TModuleMatrix& modules, int32_t pixels) {
+        const int32_t w = int32_t(modules[0].size()) * pixels, h = int32_t(modules.size()) * pixels;
+        const int32_t x0 = width_ / 2 - w / 2, y0 = height_ / 2 - h / 2, quiet = 3 * pixels;
+        fill(x0 - quiet, y0 - quiet, w + 2 * quiet, h + 2 * quiet, 230);
+        symbol(modules, x0, y0, pixels);
+        return {double(x0), double(y0)};
+    }
     TVekGreyImage grey() const { return TVekGreyImage::fromPixels(pixels_, width_, height_); }
 
 private:
@@ -70,6 +80,53 @@
     return found;
 }
 
+// The modules a quarter turn clockwise.
+TModuleMatrix turned(const TModuleMatrix& modules) {
+    TModuleMatrix result(modules[0].size(), std::vector<int>(modules.size()));
+    for (size_t r = 0; r < modules.size(); ++r)
+        for (size_t c = 0; c < modules[r].size(); ++c) result[c][modules.size() - 1 - r] = modules[r][c];
+    return result;
+}
+
+// One symbol among clutter.
+struct TScene {
+    TCanvas canvas;
+    TVekPointF corner;  // where the two sides of its solid L meet
+    int32_t pixels;     // per module
+    std::string name;   // for messages
+};
+
+// Each kind of symbol at two module sizes and at every quarter turn, the
+// four turns of one symbol on the same clutter.
+std::vector<TScene> symbolScenes() {
+    std::mt19937 random(47);
+    // Square, rectangular (12 x 26), extension (8 x 80), and digits whose
+    // codewords line much of the L with dark modules.
+    const std::vector<std::string> arguments = {"--square -d 'Clutter 1'", "-d 'CLUTTER 2' --vers=27",
+                                                "--dmre -d 'CLUTTER 3' --vers=33", "--square -d '8888888888888888'"};
+    std::vector<TScene> scenes;
+    for (const std::string& argument : arguments) {
+        const TModuleMatrix upright = test::zintDatamatrixAnySize(argument);
+        EXPECT_FALSE(upright.empty()) << argument;
+        if (upright.empty()) continue;
+        for (const int32_t pixels : {3, 5}) {
+            const TCanvas ground = clutter(random, 640, 480);
+            TModuleMatrix modules = upright;
+            for (int turn = 0; turn < 4; ++turn) {
+                TCanvas canvas = ground;
+                const TVekPointF topLeft = canvas.symbolInQuietZone(modules, pixels);
+                // Bottom-left, top-left, top-right, bottom-right in turn.
+                const double across = turn >= 2 ? double(modules[0].size()) * pixels : 0;
+                const double down = turn == 0 || turn == 3 ? double(modules.size()) * pixels : 0;
+                scenes.push_back({canvas, topLeft + TVekPointF{across, down}, pixels,
+                                  argument + " at " + std::to_string(pixels) + " turn " + std::to_string(turn)});
+                modules = turned(modules);
+            }
+        }
+    }
+    return scenes;
+}
+
 TEST(DatamatrixClutterTest, BlobsBarsAndOpenStrokesGiveNoModule) {
     std::mt19937 random(41);
     int32_t ls = 0;
@@ -85,6 +142,21 @@
     EXPECT_GT(ls, 50);
 }
 
+// The refusal spares the symbols: the L at a symbol's solid corner gives its
+// module size.
+TEST(DatamatrixClutterTest, SymbolsAmongClutterKeepTheirModule) {
+    ASSERT_TRUE(test::haveZint());
+    for (const TScene& scene : symbolScenes()) {
+        const TVekBitMatrix binary = binarize(scene.canvas.grey(), TVekBinarizerKind::global);
+        const std::vector<TVekDatamatrixL> ls = lsOf(binary);
+        EXPECT_TRUE(std::any_of(ls.begin(), ls.end(), [&](const TVekDatamatrixL& l) {
+            if (distance(l.corner, scene.corner) > scene.pixels) return false;
+            const auto module = TVekDatamatrixTimingEdges::module(binary, l);
+            return module.has_value() && std::abs(*module - scene.pixels) < 0.5 * scene.pixels;
+        })) << scene.name;
+    }
+}
+
 TEST(DatamatrixClutterTest, ClutterEarnsNoLaterPasses) {
     std::mt19937 random(43);
     for (int picture = 0; picture < 6; ++picture) {
@@ -96,31 +168,16 @@
 }
 
 // The same clutter around symbols, kept a quiet zone away: every symbol
-// reads in the first pass.
+// reads in the first pass, whichever way its L points.
 TEST(DatamatrixClutterTest, SymbolsAmongClutterReadInTheFirstPass) {
     ASSERT_TRUE(test::haveZint());
-    std::mt19937 random(47);
-    // Square, rectangular (12 x 26), extension (8 x 80), and digits whose
-    // codewords line much of the L with dark modules.
-    const std::vector<std::string> arguments = {"--square -d 'Clutter 1'", "-d 'CLUTTER 2' --vers=27",
-                                                "--dmre -d 'CLUTTER 3' --vers=33", "--square -d '8888888888888888'"};
-    for (const std::string& argument : arguments) {
-        const TModuleMatrix modules = test::zintDatamatrixAnySize(argument);
-        ASSERT_FALSE(modules.empty()) << argument;
-        for (const int32_t pixels : {3, 5}) {
-            TCanvas canvas = clutter(random, 640, 480);
-            const int32_t w = int32_t(modules[0].size()) * pixels, h = int32_t(modules.size()) * pixels;
-            const int32_t x0 = 320 - w / 2, y0 = 240 - h / 2, quiet = 3 * pixels;
-            // The quiet zone cleared of clutter, then the symbol.
-            canvas.fill(x0 - quiet, y0 - quiet, w + 2 * quiet, h + 2 * quiet, 230);
-            canvas.symbol(modules, x0, y0, pixels);
-            TVekBinaryCache cache(canvas.grey());
-            TVekDatamatrixPhotoReader reader({});
-            reader.readFirstPass(cache);
-            const TVekBarcodes found = reader.take();
-            ASSERT_EQ(found.size(), 1u) << argument << " at " << pixels;
-            EXPECT_TRUE(found[0].isValid) << argument << " at " << pixels;
-        }
+    for (const TScene& scene : symbolScenes()) {
+        TVekBinaryCache cache(scene.canvas.grey());
+        TVekDatamatrixPhotoReader reader({});
+        reader.readFirstPass(cache);
+        const TVekBarcodes found = reader.take();
+        EXPECT_EQ(found.size(), 1u) << scene.name;
+        for (const auto& barcode : found) EXPECT_TRUE(barcode.isValid) << scene.name;
     }
 }
 
